Several checks in the transfer and fault tests accept results that are wrong. A coordinate one grid step off passes as equal, uneven track packets pass as long as none exceeds the limit, and at a flip rate of 1.0 more than a thousand bytes may stay untouched. The fault tests do not establish that only the intended bytes are damaged, or that the dropped-start count restarts with a transfer. Make these checks reject such results, so that a regression in the simulator shows up here, while the current program still passes.

These tests exist to show that a simulated transfer comes back as it went out and that injected faults do what they are asked to do. Reading the comparisons closely, I find several that are wider than the property they are meant to check. They pass today because the program is right, but they would also pass for some programs that are wrong, and that is a defect in the checks themselves.

The clearest case is `ExpectSamePoint`. It compares latitude and longitude with a tolerance of one full `angleUnit`, and `EXPECT_NEAR` accepts a difference equal to its tolerance. The smallest error an encoder or decoder can make on this grid is one unit, so the tolerance admits precisely the error that matters most. Altitude has the same flaw, with a tolerance of 0.1 on values counted in tenths.

With values: 45 degrees is exactly 2 to the power 29 angle units. If the decoder returns the next unit up, the difference is about 8.4e-8, equal to `angleUnit`, and the present check passes. Likewise an altitude of 0.1 read back as 0.0 passes. With a tolerance of half a step, the limits become about 4.2e-8 degrees and 0.05 metres, and both results fail.

I considered plain equality, since `sim/flight.h` states that positions and altitudes lie on the logger's grid and survive the wire exactly. Half a step is the better choice for these checks: it separates neighbouring grid values without tying the test to the last bit of a floating-point conversion. Time stays an exact comparison, as it is an integer.

The second case is the loop over record packets in the track test. It requires only that byte 5 is at most `eff`, and its comment explains this by saying that the last packet may hold fewer. That reason covers one packet, yet the loose bound applies to all of them. The size check does not help, because it is computed from the same count byte.

Take 700 points at 16 per packet, which need 44 record packets. The right split is 43 packets of 16 and a last one of 12. A split of 42 packets of 16 followed by two of 14 has the same packet count and the same total, so it passes today. If the loop keeps track of how many points are left, it expects 16 in the 43rd packet and 12 in the 44th, and both counts of 14 fail. The expected size then follows from the expected count instead of from the byte under test.

The third case is fault placement. The corruption test counts the receiver's errors, and the dropped-start test compares packet sizes, but neither compares the damaged bytes with the clean ones. A fault that removes the last byte instead of the first would satisfy the size comparison. That comparison also starts at index 1 and stops before the last packet, so it never looks at the markers, although `PacketFaults` counts them too.

I want one helper for this, because the rule is the same for both faults. It builds the packet that should result and compares it whole. For a corrupted packet, it first requires that the two bytes before CR LF differ from the clean sum, then copies the damaged sum into the expected packet, so the final comparison covers everything except the sum. For a dropped start, it erases the first byte of the expected packet. A packet that is not hit must equal the clean one. Addressing the sum from the back means the helper does not depend on whether the start byte is still there.

I deliberately do not prescribe the value of a corrupted sum. The header promises only that the sum is damaged, so requiring a particular wrong value would pin an implementation detail. Requiring a different value is enough. In the dropped-start test I also assert 32 packets, which is 30 record packets of 20 plus two markers, because the survivors are then read from the track by packet index and a different packet count would make that indexing unsafe.

The restart test has a related gap. It constructs `PacketFaults(2, 0)`, so it only ever exercises corruption, and it records a hit whenever the packet differs from the clean one in any way. Running it once per fault kind covers the dropped start byte as well. With an interval of 2 and three packets per transfer, both kinds should give false, true, false in each of the two transfers. I keep that explicit list, since it states the restart directly, and pass each transfer to the helper as well, so that a hit must also be the right kind of damage.

The last case is the allowance for chance in the bit flip test. It uses five times the square root of the expected count, which is a fair approximation for rare events only. At rate 1.0 the expected count is 100000, and the tolerance works out to about 1581.6. A flipper that leaves 1581 bytes alone therefore passes, although `BitFlipper` is documented to flip one bit of each byte with probability `rate`, and a probability of 1 leaves no room for an untouched byte.

The proper spread is the square root of the expected count times `1.0 - rate`. At 0.01 this gives about 157 instead of 158, so the middle case hardly moves. At 0 and at 1.0 the spread is zero and only the 0.5 remains, which means no flip at all in the first case and no untouched byte in the second. That avoids a special branch for rate 1.0, and the same formula serves the three rates in the loop.

The main risk is that a sharper check fails against the program as it stands. The grid guarantee, the fault description and the flip probability all come from the simulator's headers, so those expectations are documented behaviour. The full-packets rule rests on the comment that only the last packet may hold fewer. The encoder probably takes the smaller of the limit and the records left each time, but running the tests has to confirm that.

Nothing in the simulator or the receiver needs to change for this. The comments that justify the old tolerances and the old upper bound would become false, so they have to be reworded together with the checks. To confirm the sharper checks, I would temporarily shift a decoded latitude by one unit and drop the wrong byte in the fault injector, and expect failures in both cases.

@@ -19,16 +19,18 @@
 using test::Concat;
 using test::ReceivePackets;
 
-// Position within the logger's angle unit, altitude within its tenth.
+// The steps of the logger's grid: its angle unit in degrees, and a tenth of a metre.
 constexpr double angleUnit = 180.0 / 2147483648.0;
-
-// Time must match exactly. Latitude and longitude may be off by one angle unit, about 8.4e-8, so a
-// value rounded on its way through a packet still passes.
+constexpr double altitudeUnit = 0.1;
+
+// Time must match exactly. The flight lies on the logger's grid, so a value must come back on the
+// same step. Half a step leaves room for floating-point arithmetic, while a neighbouring step,
+// about 8.4e-8 degrees or 0.1 metres away, fails.
 void ExpectSamePoint(const MlrPoint& want, const MlrPoint& got) {
     EXPECT_EQ(got.time, want.time);
-    EXPECT_NEAR(got.latitude, want.latitude, angleUnit);
-    EXPECT_NEAR(got.longitude, want.longitude, angleUnit);
-    EXPECT_NEAR(got.altitude, want.altitude, 0.1);
+    EXPECT_NEAR(got.latitude, want.latitude, angleUnit / 2);
+    EXPECT_NEAR(got.longitude, want.longitude, angleUnit / 2);
+    EXPECT_NEAR(got.altitude, want.altitude, altitudeUnit / 2);
 }
 
 void ExpectSameTrack(const std::vector<MlrTrackPoint>& want, const std::vector<MlrTrackPoint>& got) {
@@ -100,11 +102,15 @@
     ASSERT_EQ(packets.size(), recordPackets + 2);
     ExpectValidFrames(packets, first);
     // Skips both markers, which have another layout. Byte 5 holds the record count, and 6 bytes of
-    // header plus 4 of trailer surround records of 18 bytes: 16 records make 298 bytes. The last
-    // packet may hold fewer, hence the upper bound rather than equality.
+    // header plus 4 of trailer surround records of 18 bytes: 16 records make 298 bytes. Only the
+    // last packet may hold fewer than the limit, namely what is left: 700 points at 16 per packet
+    // fill 43 packets and leave 12 points for the 44th.
+    std::size_t left = f.track.size();
     for (std::size_t i = 1; i + 1 < packets.size(); ++i) {
-        EXPECT_LE(packets[i][5], eff);
-        EXPECT_EQ(packets[i].size(), 10 + 18u * packets[i][5]);
+        const std::size_t count = std::min(eff, left);
+        EXPECT_EQ(packets[i][5], count);
+        EXPECT_EQ(packets[i].size(), 10 + 18u * count);
+        left -= count;
     }
 
     const auto report = ReceivePackets(Concat(packets));
@@ -179,6 +185,30 @@
     return d;
 }
 
+// Compares each packet of one transfer, markers included, with what the faults should have left of
+// it. A packet that is not hit must equal the clean one byte for byte.
+void ExpectFaultsInPlace(const Damaged& d, unsigned corruptEvery, unsigned dropEvery) {
+    ASSERT_EQ(d.damaged.size(), d.clean.size());
+    const auto hit = [](unsigned every, std::size_t number) {
+        return every != 0 && number % every == 0;
+    };
+    for (std::size_t i = 0; i < d.clean.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Packet& got = d.damaged[i];
+        Packet want = d.clean[i];
+        // Index i is packet number i + 1.
+        if (hit(corruptEvery, i + 1)) {
+            // The sum is the two bytes before CR LF. It must differ, but its wrong value is not
+            // prescribed, so it is copied over and the comparison below covers all the rest.
+            ASSERT_GE(got.size(), 4u);
+            EXPECT_FALSE(std::equal(want.end() - 4, want.end() - 2, got.end() - 4));
+            std::copy(got.end() - 4, got.end() - 2, want.end() - 4);
+        }
+        if (hit(dropEvery, i + 1)) want.erase(want.begin());
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(SimFaults, CorruptSumsAreCountedAndLoseNoRecord) {
     const Flight f = GenerateFlight({.points = 600, .events = 0, .seed = 1});
     for (const unsigned every : {1u, 4u, 7u}) {
@@ -187,6 +217,7 @@
         const auto report = ReceivePackets(Concat(d.damaged));
         // 32 packets, markers included, counted from 1.
         ASSERT_EQ(d.clean.size(), 32u);
+        ExpectFaultsInPlace(d, every, 0);
         // Every 4th gives 8 errors, the last of them on the end marker; every 7th gives 4, on
         // packets 7, 14, 21 and 28. The whole stream is fed here, so the end marker's sum counts
         // too.
@@ -205,10 +236,12 @@
     for (const unsigned every : {2u, 5u, 7u}) {
         SCOPED_TRACE(every);
         const Damaged d = Damage(f, 20, 0, every);
+        // 30 packets of 20 records and two markers; the indexing of the track below relies on it.
+        ASSERT_EQ(d.clean.size(), 32u);
+        ExpectFaultsInPlace(d, 0, every);
         std::vector<MlrTrackPoint> survivors;
         for (std::size_t i = 1; i + 1 < d.clean.size(); ++i) {
-            // Index i is packet number i + 1; a hit packet is shorter by just its start byte.
-            EXPECT_EQ(d.damaged[i].size() + ((i + 1) % every == 0 ? 1 : 0), d.clean[i].size());
+            // Index i is packet number i + 1.
             if ((i + 1) % every == 0) continue;
             // The start marker is index 0, so packet i holds the 20 points from (i - 1) * 20. With
             // an interval of 5, index 4 is lost and points 60 to 79 are missing. 600 divides
@@ -224,20 +257,30 @@
 }
 
 TEST(SimFaults, FaultCountingRestartsWithEachTransfer) {
-    PacketFaults faults(2, 0);
     const Packet clean = EndPacket(mlrProtoTrack, 0);
-    std::vector<bool> corrupted;
-    for (int transfer = 0; transfer < 2; ++transfer) {
-        faults.StartTransfer();
-        for (int i = 0; i < 3; ++i) {
-            Packet p = clean;
-            faults.Apply(p);
-            corrupted.push_back(p != clean);
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped start byte" : "corrupt sum");
+        const unsigned corruptEvery = drop ? 0u : 2u;
+        const unsigned dropEvery = drop ? 2u : 0u;
+        PacketFaults faults(corruptEvery, dropEvery);
+        std::vector<bool> hits;
+        for (int transfer = 0; transfer < 2; ++transfer) {
+            SCOPED_TRACE(transfer);
+            faults.StartTransfer();
+            Damaged d;
+            for (int i = 0; i < 3; ++i) {
+                Packet p = clean;
+                faults.Apply(p);
+                hits.push_back(p != clean);
+                d.clean.push_back(clean);
+                d.damaged.push_back(std::move(p));
+            }
+            ExpectFaultsInPlace(d, corruptEvery, dropEvery);
         }
-    }
-    // Without the restart the count would run on to 4 and 6, and the second half would read true,
-    // false, true.
-    EXPECT_EQ(corrupted, (std::vector<bool>{false, true, false, false, true, false}));
+        // Without the restart the count would run on to 4 and 6, and the second half would read
+        // true, false, true.
+        EXPECT_EQ(hits, (std::vector<bool>{false, true, false, false, true, false}));
+    }
 }
 
 TEST(SimFaults, BitFlipsChangeOneBitOfADamagedByte) {
@@ -264,9 +307,11 @@
             damaged += bits;
         }
         const double expected = rate * static_cast<double>(clean.size());
-        // Five times the square root of the expected count allows for chance: at 0.01 that is 1000
-        // give or take about 158. At rate 0 only the 0.5 remains, so not one flip is allowed.
-        EXPECT_NEAR(static_cast<double>(damaged), expected, 5 * std::sqrt(expected) + 0.5);
+        // Five standard deviations of a binomial count allow for chance: at 0.01 that is 1000 give
+        // or take about 157. At the rates 0 and 1 nothing is left to chance and only the 0.5
+        // remains, so not one flip is allowed at 0 and not one untouched byte at 1.
+        const double deviation = std::sqrt(expected * (1.0 - rate));
+        EXPECT_NEAR(static_cast<double>(damaged), expected, 5 * deviation + 0.5);
     }
     EXPECT_EQ(flipped(0.01, 7), flipped(0.01, 7));
     EXPECT_NE(flipped(0.01, 7), flipped(0.01, 8));
